Let the user choose the real-time priority that script playback asks for. Today the request is always for the built-in priority, reduced only where the thread's own limit or RealtimeKit's maximum is lower. On a computer where other real-time work must come first, or where playback should come before it, the user has no say, and cannot decline real-time priority either.

The environment variable `PLAYBACK_PRIORITY` should take a whole number from 1 to 99 as the priority to ask for, and 0 to play at normal priority without any notice. The existing limits still apply. An unusable value should be ignored and the user told once per run. Without the variable, playback behaves as it does now.

The priority is fixed at the two places where it is requested. `raiseByOwnRight()` passes `Priority`, or the smaller of `Priority` and the thread's limit, to `makeRealtime()`. `raiseThroughRealtimeKit()` passes the smaller of `Priority` and `maxPriority` to `makeThreadRealtime()`. `Priority` is 10, so the system can push the request down, but nothing lets the person at the computer move it either way. The only switch is `wanted_`, which is set by code and not by the user.

A single number suits every machine badly, because real-time priorities only mean something relative to the other real-time threads. Somebody with other real-time work at priority 5 may want playback below it, and somebody else may want playback above a thread at 15. The choice therefore belongs to whoever runs the program, and 0 is a natural way to say that real-time priority is not wanted at all.

I read the choice from the environment variable `PLAYBACK_PRIORITY`. A setter beside `setWanted()` would be the other obvious route, but it changes the class's interface and still needs somebody to connect it to the user. The variable keeps the whole feature inside this class, and `PlaybackSession` goes on calling `raise()` and `lower()` without arguments. `Priority` stays as the default, so its public meaning is kept. Two small helpers do the work: `chosenPriority()` returns the user's number or nothing, and `askedPriority()` falls back to `Priority`.

The value 0 has to be handled at the top of `raise()`, together with `!wanted_`. It must not reach `makeRealtime()`, since 0 is no real-time priority and the resulting error would turn a deliberate choice into a refusal notice. Treated as an unwanted raise, it returns `Way::Normal` without refusal or notice, even for a thread that already runs real-time, which is exactly what `!wanted_` does there. Because that check comes first, both request places see a number of at least 1.

Both existing caps stay in force. With `PLAYBACK_PRIORITY=4` and a limit of 20, the present lines ask for 10 and the new lines ask for 4. With the variable at 30 and the same limit of 20, the present lines again ask for 10, while the new ones ask for 20, because `std::min` picks the limit. RealtimeKit works alike: a `maxPriority` of 20 turns a chosen 30 into 20. With a limit of 0 the chosen number is tried in full, since the capability may still allow it.

A value such as `abc`, `-1` or `100` is no usable choice. Falling back silently would leave a user with a typing mistake believing that the setting works, so `raise()` sends a notice through `tellOnce()` and carries on with the default. An empty variable counts as unset and causes no notice. The notice needs a flag to remember that it was sent. I make it a static local in `raise()`, because the environment belongs to the process and the class promises at most one notice per run for each kind of news. The comment at the top speaks of once per object, so it has to be corrected.

`qEnvironmentVariableIntValue()` does the parsing and reports whether it found a number, so no conversion of my own is needed. It follows C notation, which means that `010` is read as 8. I accept that for a setting of this kind. The variable is read at every raise rather than at construction, which lets a test set it between raises on one object.

Tests should pin down the priority that the fakes receive for a choice of 4 and of 30 through both ways, and that 0 gives `Way::Normal` with no notice and no call to `makeRealtime()`. The notice for an unusable value should be checked in one place only, as its flag outlives the object. Tests also have to unset the variable afterwards. The manual page's section on real-time priority should probably mention the variable too, which is separate work.

@@ -2,13 +2,41 @@
  * Raises the playing thread to real-time priority, trying its own right first and RealtimeKit
  * second, each only after the processor-time bound is set. way_ records which way succeeded;
  * lower() and the destructor undo only OwnRight and RealtimeKit. refusal_ keeps why a raise left
- * the thread normal, tellOnce sends each kind of notice once per object, and realtimeKitReachable_
- * stops later raises from asking a service that never answered.
+ * the thread normal, tellOnce sends a notice once for each flag it is given, and
+ * realtimeKitReachable_ stops later raises from asking a service that never answered.
+ * The user may choose the priority with the environment variable PLAYBACK_PRIORITY; 0 declines it.
  */
 #include "script/PlaybackPriority.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The user's choice of the priority to ask for, from 1 to HighestPriority; 0 for none at all.
+constexpr char PriorityVariable[] = "PLAYBACK_PRIORITY";
+// The highest real-time priority that Linux knows.
+constexpr int HighestPriority = 99;
+
+// Empty when the variable is unset or its value cannot be used.
+std::optional<int> chosenPriority()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(PriorityVariable, &isNumber);
+    if (!isNumber || chosen < 0 || chosen > HighestPriority)
+        return std::nullopt;
+    return chosen;
+}
+
+// What to ask for before the limits of the thread or of RealtimeKit are applied.
+int askedPriority()
+{
+    return chosenPriority().value_or(PlaybackPriority::Priority);
+}
+
+} // namespace
 
 PlaybackPriority::PlaybackPriority(std::unique_ptr<ThreadScheduling> scheduling,
                                    std::unique_ptr<RealtimeKit> realtimeKit, QObject* parent)
@@ -26,10 +54,19 @@
 
 PlaybackPriority::Way PlaybackPriority::raise()
 {
-    // An unwanted raise returns Normal without refusal or notice.
-    if (way_ != Way::Normal || !wanted_)
+    // An unwanted raise, or one the user declined with 0, returns Normal without refusal or notice.
+    if (way_ != Way::Normal || !wanted_ || askedPriority() == 0)
         return way_;
     refusal_.clear();
+    if (!qEnvironmentVariableIsEmpty(PriorityVariable) && !chosenPriority()) {
+        // The environment is the same for every object, so this is told once per run.
+        static bool toldUnusable = false;
+        tellOnce(toldUnusable, tr("%1 is ignored, since its value is not a whole number from 0 to %2. "
+                                  "The usual priority is %3.")
+                                   .arg(QString::fromLatin1(PriorityVariable))
+                                   .arg(HighestPriority)
+                                   .arg(Priority));
+    }
     if (scheduling_->runsRealtime()) {
         way_ = Way::AlreadyRealtime;
         return way_;
@@ -60,8 +97,9 @@
 {
     // Without a limit, the capability may still allow it.
     const int limit = scheduling_->realtimePriorityLimit();
-    // With limit 0 the full Priority is still asked; limit 5 asks 5, limit 20 asks 10.
-    return scheduling_->makeRealtime(limit > 0 ? std::min(Priority, limit) : Priority);
+    const int asked = askedPriority();
+    // With limit 0 the full priority is still asked; by default limit 5 asks 5, limit 20 asks 10.
+    return scheduling_->makeRealtime(limit > 0 ? std::min(asked, limit) : asked);
 }
 
 bool PlaybackPriority::raiseThroughRealtimeKit(QString& why)
@@ -81,7 +119,7 @@
             why = tr("RealtimeKit's limits cannot be met");
             return false;
         }
-        answer = realtimeKit_->makeThreadRealtime(scheduling_->threadId(), std::min(Priority, maxPriority));
+        answer = realtimeKit_->makeThreadRealtime(scheduling_->threadId(), std::min(askedPriority(), maxPriority));
         if (answer.granted)
             return true;
     }
